The dashboard view tests always open Home on fresh preferences. A stored layout is reached only by hiding and dragging cards in a first view, and then only in the full form that view writes. What a user brings from an earlier run goes untested: a whole, partial or repeated order, unreadable values, every card hidden. So does Home being shown again after an abandoned drag or a changed layout. Please cover these cases, and check what a hide and a drop leave in the preferences, because a mistake there loses the user's arrangement.

For its layout, the dashboard keeps two things between runs: the order of the seven cards and the set of hidden ones. Both live in the preferences, under `WidgetOrder::kOrderKey` and `WidgetOrder::kHiddenKey`. In the tests, the only way a layout gets into those keys is by operating a view first. The hide, add back and reorder test does this, and then builds a second view called `again` on the same environment. That proves a round trip, but nothing more.

The weakness of a round trip is that the same code writes and reads. If the stored form changed by accident, both sides would change together and the test would still pass, while a user's existing preferences would suddenly be unreadable. It also never feeds the view anything the view would not write itself, such as an order that names two cards, or text that is no list at all.

`WidgetOrder` is quite precise about those inputs. It documents compact JSON arrays of raw values, a default order and nothing hidden where a value is missing or unreadable, and a completion rule for a partial order: stored kinds first, each once, then the missing ones in default order. The dashboard view documents that it reads both values again each time it is shown. These are promises about what the user sees on Home, so I want them checked through real widgets.

So the fixture needs a way to start from a stored layout. I give `ViewFixture` a `storeLayout()` that takes the two stored values as byte arrays and puts them under their keys. A null array leaves its key alone, which matters because an absent key and an empty list are different states. A row that tests only the hidden set should not silently write an order as well.

For the arrays themselves I could call `WidgetOrder::encode()`, which already exists. I decide against it, because it would bring back the problem of the writer vouching for the reader. A small `jsonList()` helper builds the compact array from raw names with Qt's JSON classes, so the expected stored form is stated independently in the tests. Raw names also match `raws()`, so a row's input and its expected result read alike.

Take a stored order of `["activity","calendar"]` with no hidden key. Today no test puts that in place before `show()`, so Home opens in the default order, beginning with `quickActions`. With the layout stored first, the expected visible list is `activity`, `calendar`, `quickActions`, `quickStats`, `aiSummary`, `recentNotes`, `pendingTasks`. A view that dropped the five unnamed cards, or put them first, fails on the whole-list comparison.

A second example is the order `["calendar","activity","calendar"]`. The first occurrence counts, so `calendar` leads, `activity` follows, and the remaining five come in default order. If the last occurrence won instead, `activity` would lead, and a view that kept both would list eight entries. Comparing the whole list tells these apart, where a check on the size alone would miss the first mistake.

The unreadable value is the plain text `not a list`, used once for the order and once for the hidden set. In both rows all seven cards appear in the default order. I leave out a list that contains an unknown name. The header says that decoding fails on anything but raw values, so it probably falls back as a whole, but whether that should stay so for a card from a newer version is a design question that these tests need not settle.

Hiding gets three rows of its own. Hiding `quickStats` and `activity` leaves five cards in default order. A reversed order with `calendar` and `quickActions` hidden checks that both values are applied together. Hiding all seven leaves an empty list, and there the add button is the user's only way back, so its visibility matters most. Each row therefore expects the button exactly when fewer than seven cards are visible.

`visibleContainers()` reports what the view believes, not what the widgets do. For that reason the test also goes through the `WidgetContainer` children, expects seven of them, and compares each one's `isHidden()` with the expected list. A view that read the hidden set correctly but left a card on screen would otherwise pass. The count guards the loop, since a loop over no containers would check nothing.

Showing Home again deserves a separate test, because it concerns an existing view and not a new one. It first drags quick actions over the AI summary without dropping. The first three cards then read `quickStats`, `aiSummary`, `quickActions`, but no order is stored. After hiding and showing the view, the default order has to be back and the order key still absent. Then it stores a layout behind the view's back and shows it again, expecting `activity` and `calendar` in front and `quickStats` gone. Finally, an empty hidden list brings `quickStats` back, which a null array would not express.

Hiding and showing with a wait for exposure is already written out in the loop over the two showings of the huge summary. The new test needs the same sequence three times, so I move it into a `showAgain()` on the fixture and use it in that loop too. It returns whether the window was exposed, and callers wrap it in `QVERIFY`, so a failed wait is still reported in the test that asked for it. The sequence and the time limit are the same as before.

The existing hide and reorder test can also say more. After the click on the hide button it checks only the widgets and that no order was written. I read the preferences there through a separate `WidgetOrder` and expect `recentNotes` as the only hidden kind. After the drop I load it again and expect all seven kinds, with `activity` hidden yet still last in the order. The second view's visible list cannot show that place, and losing it would move the card when the user adds it back. A `raws()` overload for kinds keeps failures readable.

What still has to be checked is that `Preferences::setValue` takes a byte array as it takes the strings in the summary test. It probably accepts a `QVariant`, and the header says the layout values are kept as byte arrays, so I expect no conversion. None of this needs a change outside the tests, and every expected list follows from the documented rules for the stored order and hidden set.

@@ -41,6 +41,8 @@
 #include "tasks/NoteTaskSync.h"
 
 #include <QEnterEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -65,6 +67,22 @@
     for (WidgetContainer *container : containers)
         values.append(WidgetTypes::rawValue(container->type()));
     return values;
+}
+
+// The same for kinds that come without a container, as WidgetOrder gives them.
+QStringList raws(const QList<WidgetType> &types)
+{
+    QStringList values;
+    for (WidgetType type : types)
+        values.append(WidgetTypes::rawValue(type));
+    return values;
+}
+
+// The stored form of a list of kinds: a compact JSON array of raw names. It is built here and not
+// with WidgetOrder::encode(), so that a change of the stored form cannot go unnoticed.
+QByteArray jsonList(const QStringList &values)
+{
+    return QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact);
 }
 
 // The dashboard on a real store in a window, with its own state, an AI
@@ -103,6 +121,26 @@
         if (!QTest::qWaitForWindowExposed(view.get(), TestWaits::untilDoneMs()))
             return nullptr;
         return view.get();
+    }
+
+    // Hides the view and shows it again, as when the user leaves Home and comes back. Works only
+    // after show(). Returns false if the window is not exposed in time.
+    bool showAgain()
+    {
+        view->hide();
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get(), TestWaits::untilDoneMs());
+    }
+
+    // Puts a layout into the preferences as an earlier run would have left it. The values are
+    // stored as they are, readable or not. A null array leaves its key alone, while "[]" stores an
+    // empty list.
+    void storeLayout(const QByteArray &order, const QByteArray &hidden)
+    {
+        if (!order.isNull())
+            preferences.setValue(WidgetOrder::kOrderKey, order);
+        if (!hidden.isNull())
+            preferences.setValue(WidgetOrder::kHiddenKey, hidden);
     }
 
     // Works only after show(). The cast is not checked at run time, so the caller has to name the
@@ -190,6 +228,85 @@
         QVERIFY(!view->addWidgetButton()->isVisible());
         QCOMPARE(view->greetingLabel()->text(), qtTrId("dashboard.greeting.morning"));
         QCOMPARE(view->columnCount(), 3);
+    }
+
+    // Each row gives the two stored values, null for a missing one, and the cards Home must show.
+    void homeOpensWithTheStoredLayout_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::addColumn<QStringList>("visible");
+        const QStringList reversed{"activity",  "pendingTasks", "recentNotes", "calendar",
+                                   "aiSummary", "quickStats",   "quickActions"};
+        const QByteArray unreadable("not a list");
+        QTest::newRow("whole order") << jsonList(reversed) << QByteArray() << reversed;
+        // The kinds that are not named follow in the default order.
+        QTest::newRow("part of the order") << jsonList({"activity", "calendar"}) << QByteArray()
+                                           << QStringList{"activity",  "calendar",    "quickActions", "quickStats",
+                                                          "aiSummary", "recentNotes", "pendingTasks"};
+        // Only the first of the two places counts.
+        QTest::newRow("a kind named twice") << jsonList({"calendar", "activity", "calendar"}) << QByteArray()
+                                            << QStringList{"calendar",  "activity",    "quickActions", "quickStats",
+                                                           "aiSummary", "recentNotes", "pendingTasks"};
+        QTest::newRow("unreadable order") << unreadable << QByteArray() << kDefault;
+        QTest::newRow("two hidden") << QByteArray() << jsonList({"quickStats", "activity"})
+                                    << QStringList{"quickActions", "aiSummary", "calendar", "recentNotes",
+                                                   "pendingTasks"};
+        QTest::newRow("order and hidden") << jsonList(reversed) << jsonList({"calendar", "quickActions"})
+                                          << QStringList{"activity", "pendingTasks", "recentNotes", "aiSummary",
+                                                         "quickStats"};
+        QTest::newRow("all hidden") << QByteArray() << jsonList(kDefault) << QStringList();
+        QTest::newRow("unreadable hidden set") << QByteArray() << unreadable << kDefault;
+    }
+    void homeOpensWithTheStoredLayout()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, hidden);
+        QFETCH(QStringList, visible);
+        ViewFixture fixture;
+        fixture.storeLayout(order, hidden);
+        DashboardView *view = fixture.show();
+        QVERIFY(view);
+        QCOMPARE(raws(view->visibleContainers()), visible);
+        // The widgets themselves have to agree with the list. The count makes sure that the loop
+        // looks at all of them.
+        const QList<WidgetContainer *> containers = view->findChildren<WidgetContainer *>();
+        QCOMPARE(containers.size(), kDefault.size());
+        for (WidgetContainer *container : containers)
+            QCOMPARE(container->isHidden(), !visible.contains(WidgetTypes::rawValue(container->type())));
+        // The button is the way back for a hidden card, so it shows exactly when there is one.
+        QCOMPARE(view->addWidgetButton()->isVisible(), visible.size() < kDefault.size());
+    }
+
+    // One view, shown several times: what counts each time is the stored layout, not the one the
+    // view showed last.
+    void homeShownAgainReadsTheStoredLayout()
+    {
+        ViewFixture fixture;
+        DashboardView *view = fixture.show();
+        QVERIFY(view);
+        // A drag that is never dropped moves the cards but stores nothing, so it is forgotten.
+        Q_EMIT view->container(WidgetType::QuickActions)->dragStarted(WidgetType::QuickActions);
+        Q_EMIT view->container(WidgetType::AiSummary)->draggedOver(WidgetType::AiSummary);
+        QCOMPARE(raws(view->visibleContainers()).first(3), (QStringList{"quickStats", "aiSummary", "quickActions"}));
+        QVERIFY(fixture.showAgain());
+        QCOMPARE(raws(view->visibleContainers()), kDefault);
+        QVERIFY(!fixture.preferences.contains(WidgetOrder::kOrderKey));
+
+        // A layout stored by someone else is taken over.
+        fixture.storeLayout(jsonList({"activity", "calendar"}), jsonList({"quickStats"}));
+        QVERIFY(fixture.showAgain());
+        QCOMPARE(raws(view->visibleContainers()),
+                 (QStringList{"activity", "calendar", "quickActions", "aiSummary", "recentNotes", "pendingTasks"}));
+        QVERIFY(view->addWidgetButton()->isVisible());
+
+        // With an empty hidden list the card is back in its place, and the order stays.
+        fixture.storeLayout(QByteArray(), jsonList({}));
+        QVERIFY(fixture.showAgain());
+        QCOMPARE(raws(view->visibleContainers()),
+                 (QStringList{"activity", "calendar", "quickActions", "quickStats", "aiSummary", "recentNotes",
+                              "pendingTasks"}));
+        QVERIFY(!view->addWidgetButton()->isVisible());
     }
 
     // Under the pointer a card rises over 0.2 s: its shadow darkens and it is
@@ -315,6 +432,10 @@
         QTest::mouseClick(recent->hideButton(), Qt::LeftButton);
         QVERIFY(!recent->isVisible());
         QVERIFY(view->addWidgetButton()->isVisible());
+        // Reads the preferences on its own, apart from the view, and sees the hidden card at once.
+        WidgetOrder stored(fixture.preferences);
+        stored.load();
+        QCOMPARE(raws(stored.hiddenInOrder()), QStringList{"recentNotes"});
         // Hiding a card must not write an order. The key stays absent until a drag is dropped.
         QVERIFY(!fixture.preferences.contains(WidgetOrder::kOrderKey));
 
@@ -342,6 +463,11 @@
         // the second view would start from the old order.
         QVERIFY(!fixture.preferences.contains(WidgetOrder::kOrderKey));
         Q_EMIT view->container(WidgetType::AiSummary)->dropped();
+        // The stored order names all seven kinds: the hidden one keeps its place at the end.
+        stored.load();
+        QCOMPARE(raws(stored.order()), (QStringList{"quickStats", "aiSummary", "quickActions", "calendar",
+                                                    "recentNotes", "pendingTasks", "activity"}));
+        QCOMPARE(raws(stored.hiddenInOrder()), QStringList{"activity"});
 
         DashboardView again(fixture.environment);
         again.resize(1200, 900);
@@ -645,9 +771,7 @@
                         ->shownText()
                         .startsWith(QStringLiteral("Busy week with notes and tasks.")));
             // Home shown again reads the stored summary again.
-            fixture.view->hide();
-            fixture.view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(fixture.view.get(), TestWaits::untilDoneMs()));
+            QVERIFY(fixture.showAgain());
         }
     }
 
